The framework host documents how a power-setting notification is delivered, but the power tests check only part of it. They do not check which thread a callback runs on, that a new registration gets no value by itself, that two registrations with the same recipient stay separate, or that long data arrives whole. What a callback saw is also spread over three lists matched by index, and the second notification's type and setting go unchecked. Cover these delivery rules and keep what one callback saw together, because the driver relies on this behaviour.

The host promises more about delivery than these tests pin down. The comment on `NotifyPowerSetting` in `framework.h` says that each registration for the setting is called on the calling thread, one after another, with `PBT_POWERSETTINGCHANGE` and the data. It also says that the host sends nothing by itself, not even the current value when the driver registers. I want the tests to state those sentences as checks.

The first obstacle is the recorder. `Seen` keeps `types`, `settings` and `data` as three vectors, and a comment has to explain that the same index in each describes the same notification. `RecordSetting` pushes into all three. Recording one more fact, such as the thread, would mean a fourth vector under the same rule.

This layout also makes it easy to check too little. In `NotificationReachesTheRegistrationsOfItsSettingOnly`, two notifications are expected, and the data of both is compared. The type and the setting, however, are compared only for index 0. The second notification carries the odd three-byte data through `NotifyPowerSetting`, and a wrong type or GUID on it would pass unnoticed.

So I group what one callback saw into a `Notification` with the type, the setting, the copied data and the thread id, and let `Seen` hold a single vector of these. The vector keeps the callbacks in the order in which they ran. The index rule disappears, because there is nothing left to keep in step. I could keep the three vectors and add a fourth, which would touch fewer existing checks, but every new test would then need to index several vectors in parallel.

The copy by `DataLength` in `RecordSetting` has to stay. `power.h` says that the `POWERBROADCAST_SETTING` is valid for the call only, so keeping the pointer would be wrong. The thread id comes from `std::this_thread::get_id()` inside the callback, which is the one place where it means what I want. The `during` hook still runs after the notification is stored, so a hook that blocks or unregisters finds it already recorded.

Many of the new checks concern display states, and comparing four-byte vectors each time hides the value. I add `DisplayStateOf`, which reads the data with `platform::LoadLe32`. It must not read past short data, so any length other than four adds a test failure and returns 0xFFFFFFFF, which is not one of the states 0, 1 and 2. The first test keeps its literal comparison with `{2, 0, 0, 0}`, so the byte order is still checked without relying on the helper.

Take the existing sequence of `NotifyDisplayState(2)` followed by the bytes 1, 2, 3. Today `types` holds two equal codes, `settings` two GUIDs, and `data` holds `{2, 0, 0, 0}` and `{1, 2, 3}`, with only `types[0]` and `settings[0]` examined. With the new recorder there are two `Notification` entries, a loop checks the type and setting of both, and the two data comparisons remain as they are.

For the rule that registration alone sends nothing, one registration is not enough. A host that replays the last value has nothing to replay before the first notification. I therefore register one recipient, send state 1, and only then register a second one, which must still have an empty list. When state 0 follows, the result is 2, the early recipient holds two notifications and the late one exactly one, with value 0. A replaying host would leave the value 1 in the late recipient's list right after the registration.

The thread rule needs two callers, because a host that always used one fixed thread could match a single caller by chance. I notify once from the test thread and once from a `std::thread`, and expect two callbacks each time. I take the notifier's id before `join`, since `get_id` on a joined thread returns the empty id. Both recipients must then hold the test thread's id first and the notifier's id second. The join also makes it safe to read the vectors and the plain `called` variable afterwards.

For the order of values I send 1, 2, 0 and 1 again. That covers the three documented states and a return to an earlier one. I avoid sending the same state twice in a row: the documentation does not mention suppressing repeats, but that is a separate question and I do not want to settle it by accident here. For lengths I use 1, 16 and 64 bytes with distinct values, so truncated or shifted data shows up. I leave out empty data, because the documentation does not mention it and I would have to check the host first.

Two registrations with the same setting and the same `Seen` should still be two registrations. The handles must differ, the count must be 2, and one notification must leave two entries in the shared list. After one handle is unregistered, the count is 1 and the next notification adds a single entry, for three in total. A host that merged registrations by callback and context would fail at the first count.

Two existing tests gain from the recorder as well. In the test where unregistration waits for a running callback, the last `NotifyDisplayState` must return 0, and I now also expect that `seen` holds just the one notification that blocked. The return value is the host's own claim, while the list shows what really reached the callback.

In the test where a callback unregisters itself, the present checks only count: one entry for `self` and two for `kept`. I keep both counts but make them assertions, because the lines after them index into the lists. Then I check the values: `self` saw state 1, and `kept` saw 1 and then 0. This shows that the notification during which a registration disappears still reaches the other one with the right value, and that the later one is not mixed up with it.

Nothing outside the test needs to change, as the new checks only use calls and promises that the host already has. The expectations come from the documented interface rather than from guesses about how the host stores its registrations. The order of callbacks among several registrations is not documented, so I do not check it. The comment at the top of the file should name the new subjects, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The framework host as the power manager: the driver's power-setting registrations, what a
-// notification hands the callback, and unregistration as the end of the callbacks.
+// notification hands the callback and on which thread, the silence of the host until it is told to
+// notify, and unregistration as the end of the callbacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,29 @@
 
 constexpr GUID kOtherSetting = {0x5D3E9A59, 0xE9D5, 0x4B00, {0xA6, 0xBD, 0xFF, 0x34, 0xFF, 0x51, 0x65, 0x48}};
 
-// What one registration saw.
+// What one callback was handed, and where it ran.
+struct Notification {
+    ULONG type;
+    GUID setting;
+    std::vector<BYTE> data;
+    std::thread::id thread;
+};
+
+// The console display state in a notification. Data of another length than the setting's four
+// bytes fails the test and gives a value that is no display state.
+DWORD DisplayStateOf(const Notification& notification)
+{
+    if (notification.data.size() != 4) {
+        ADD_FAILURE() << "a display state of " << notification.data.size() << " bytes";
+        return 0xFFFFFFFFu;
+    }
+    return platform::LoadLe32(notification.data.data());
+}
+
+// What the callbacks with this context saw.
 struct Seen {
-    // The three vectors grow together, one entry per callback, so the same index in each describes
-    // the same notification.
-    std::vector<ULONG> types;
-    std::vector<GUID> settings;
-    std::vector<std::vector<BYTE>> data;
+    // One entry per callback, in the order in which they ran.
+    std::vector<Notification> notifications;
     // Left empty, it is skipped. A test sets it after registering, which works because the
     // registration holds a pointer to this struct and not a copy.
     std::function<void()> during; // runs inside the callback
@@ -37,11 +54,11 @@
 {
     auto* seen = static_cast<Seen*>(context);
     const auto* record = static_cast<const POWERBROADCAST_SETTING*>(setting);
-    seen->types.push_back(type);
-    seen->settings.push_back(record->PowerSetting);
     // The bytes are copied out by DataLength, so the later checks do not depend on the record
     // outliving the callback.
-    seen->data.emplace_back(record->Data, record->Data + record->DataLength);
+    seen->notifications.push_back({type, record->PowerSetting,
+                                   std::vector<BYTE>(record->Data, record->Data + record->DataLength),
+                                   std::this_thread::get_id()});
     // The hook runs last: the notification is already recorded when the hook blocks or
     // unregisters.
     if (seen->during) seen->during();
@@ -84,16 +101,19 @@
     EXPECT_EQ(framework_->NotifyDisplayState(2), 1u);
     const BYTE odd[] = {1, 2, 3};
     EXPECT_EQ(framework_->NotifyPowerSetting(GUID_CONSOLE_DISPLAY_STATE, odd), 1u);
-    ASSERT_EQ(display.types.size(), 2u);
-    EXPECT_EQ(display.types[0], PBT_POWERSETTINGCHANGE);
-    EXPECT_TRUE(display.settings[0] == GUID_CONSOLE_DISPLAY_STATE);
-    EXPECT_EQ(display.data[0], (std::vector<BYTE>{2, 0, 0, 0}));
-    EXPECT_EQ(display.data[1], (std::vector<BYTE>{1, 2, 3})) << "the data as sent, whatever its length";
-    EXPECT_TRUE(other.types.empty());
+    ASSERT_EQ(display.notifications.size(), 2u);
+    for (const Notification& notification : display.notifications) {
+        EXPECT_EQ(notification.type, PBT_POWERSETTINGCHANGE);
+        EXPECT_TRUE(notification.setting == GUID_CONSOLE_DISPLAY_STATE);
+    }
+    EXPECT_EQ(display.notifications[0].data, (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_EQ(display.notifications[1].data, (std::vector<BYTE>{1, 2, 3}))
+        << "the data as sent, whatever its length";
+    EXPECT_TRUE(other.notifications.empty());
 
     EXPECT_EQ(PowerSettingUnregisterNotification(first), ERROR_SUCCESS);
     EXPECT_EQ(framework_->NotifyDisplayState(1), 0u);
-    EXPECT_EQ(display.types.size(), 2u);
+    EXPECT_EQ(display.notifications.size(), 2u);
     EXPECT_EQ(PowerSettingUnregisterNotification(second), ERROR_SUCCESS);
     EXPECT_TRUE(framework_->Faults().empty());
 }
@@ -136,6 +156,93 @@
     EXPECT_EQ(PowerSettingUnregisterNotification(handle), ERROR_SUCCESS);
     EXPECT_EQ(PowerSettingUnregisterNotification(handle), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(framework_->HasFault(FaultKind::InvalidHandle));
+}
+
+TEST_F(FrameworkPowerTest, RegistrationAloneSendsNothing)
+{
+    Seen early, late;
+    Register(GUID_CONSOLE_DISPLAY_STATE, &early);
+    EXPECT_TRUE(early.notifications.empty());
+    EXPECT_EQ(framework_->NotifyDisplayState(1), 1u);
+    // A display state has been sent by now, so a host that replayed it to a new registration would
+    // show here.
+    Register(GUID_CONSOLE_DISPLAY_STATE, &late);
+    EXPECT_TRUE(late.notifications.empty());
+
+    EXPECT_EQ(framework_->NotifyDisplayState(0), 2u);
+    EXPECT_EQ(early.notifications.size(), 2u);
+    ASSERT_EQ(late.notifications.size(), 1u);
+    EXPECT_EQ(DisplayStateOf(late.notifications[0]), 0u);
+}
+
+TEST_F(FrameworkPowerTest, DisplayStatesArriveInTheOrderSent)
+{
+    Seen seen;
+    Register(GUID_CONSOLE_DISPLAY_STATE, &seen);
+    const std::vector<DWORD> states = {1, 2, 0, 1};
+    for (const DWORD state : states) EXPECT_EQ(framework_->NotifyDisplayState(state), 1u);
+    ASSERT_EQ(seen.notifications.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DisplayStateOf(seen.notifications[i]), states[i]);
+    }
+}
+
+TEST_F(FrameworkPowerTest, LongDataArrivesWhole)
+{
+    Seen seen;
+    Register(kOtherSetting, &seen);
+    // The record declares a single data byte; the longer ones lie behind it.
+    const size_t lengths[] = {1, 16, 64};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> sent(length);
+        for (size_t i = 0; i < length; ++i) sent[i] = static_cast<BYTE>(i + 1);
+        seen.notifications.clear();
+        EXPECT_EQ(framework_->NotifyPowerSetting(kOtherSetting, sent), 1u);
+        ASSERT_EQ(seen.notifications.size(), 1u);
+        EXPECT_TRUE(seen.notifications[0].setting == kOtherSetting);
+        EXPECT_EQ(seen.notifications[0].data, sent);
+    }
+}
+
+TEST_F(FrameworkPowerTest, CallbacksRunOnTheNotifyingThread)
+{
+    Seen first, second;
+    Register(GUID_CONSOLE_DISPLAY_STATE, &first);
+    Register(GUID_CONSOLE_DISPLAY_STATE, &second);
+    // Two callers, so that a host with one fixed thread for its callbacks cannot match both.
+    EXPECT_EQ(framework_->NotifyDisplayState(1), 2u);
+    size_t called = 0;
+    std::thread notifier([&] { called = framework_->NotifyDisplayState(0); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id notifierThread = notifier.get_id();
+    notifier.join();
+    EXPECT_EQ(called, 2u);
+    for (const Seen* seen : {&first, &second}) {
+        ASSERT_EQ(seen->notifications.size(), 2u);
+        EXPECT_EQ(seen->notifications[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(seen->notifications[1].thread, notifierThread);
+    }
+}
+
+TEST_F(FrameworkPowerTest, RegistrationsOfOneRecipientStaySeparate)
+{
+    // Setting, callback and context are the same, so the handle alone tells the two apart.
+    Seen seen;
+    const HPOWERNOTIFY first = Register(GUID_CONSOLE_DISPLAY_STATE, &seen);
+    const HPOWERNOTIFY second = Register(GUID_CONSOLE_DISPLAY_STATE, &seen);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(framework_->PowerSettingRegistrations(GUID_CONSOLE_DISPLAY_STATE), 2u);
+    EXPECT_EQ(framework_->NotifyDisplayState(1), 2u);
+    EXPECT_EQ(seen.notifications.size(), 2u);
+
+    EXPECT_EQ(PowerSettingUnregisterNotification(first), ERROR_SUCCESS);
+    EXPECT_EQ(framework_->PowerSettingRegistrations(GUID_CONSOLE_DISPLAY_STATE), 1u);
+    EXPECT_EQ(framework_->NotifyDisplayState(0), 1u);
+    EXPECT_EQ(seen.notifications.size(), 3u);
+    EXPECT_EQ(PowerSettingUnregisterNotification(second), ERROR_SUCCESS);
+    EXPECT_TRUE(framework_->Faults().empty());
 }
 
 TEST_F(FrameworkPowerTest, UnregistrationWaitsForTheCallbackRunningElsewhere)
@@ -177,6 +284,7 @@
     notifier.join();
     EXPECT_TRUE(callbackDoneFirst);
     EXPECT_EQ(framework_->NotifyDisplayState(1), 0u);
+    EXPECT_EQ(seen.notifications.size(), 1u) << "only the callback that blocked";
     CloseHandle(entered);
     CloseHandle(release);
 }
@@ -193,8 +301,11 @@
     // reaches only the other, which leaves one record in self and two in kept.
     EXPECT_EQ(framework_->NotifyDisplayState(1), 2u);
     EXPECT_EQ(framework_->NotifyDisplayState(0), 1u);
-    EXPECT_EQ(self.types.size(), 1u);
-    EXPECT_EQ(kept.types.size(), 2u);
+    ASSERT_EQ(self.notifications.size(), 1u);
+    ASSERT_EQ(kept.notifications.size(), 2u);
+    EXPECT_EQ(DisplayStateOf(self.notifications[0]), 1u);
+    EXPECT_EQ(DisplayStateOf(kept.notifications[0]), 1u);
+    EXPECT_EQ(DisplayStateOf(kept.notifications[1]), 0u);
 
     // The callbacks live in the driver: once it is gone, nothing is called.
     framework_->UnloadDriver();
